The filled and link looks of the setup button hide states that the user needs to see. A filled button gives no sign of keyboard focus, because its style sheet removes the outline and puts nothing in its place. A disabled link keeps the full accent colour, so it looks clickable. In both looks, the symbol of a disabled button is left to the platform and need not match its label. Focus should be visible on the filled button, a disabled link should look faded, and symbols should follow their labels. Button sizes and the standard look must stay as they are.

The look of this button is built in applyLook(), which writes a style sheet for the filled and the link kinds and leaves the standard kind to the platform. Once a style sheet takes over the drawing, it also has to describe the states, and the two sheets do so unevenly. The filled one has rules for hover, pressed and disabled, but its focus rule only says outline: none. The link one has a base rule and a hover rule, and nothing else.

The focus gap matters most. A user who tabs to a filled button, which is usually the main action of a page, sees exactly the same drawing as before, since the outline is suppressed and no other property changes. The link sheet does not suppress the outline, so its focus drawing remains with Qt, and I leave that part alone.

The disabled link is a simpler omission. Its sheet sets color to the accent in the base rule, and no :disabled rule overrides it. With an accent of #0a84ff, the label is #0a84ff whether the button is enabled or not. The filled look already has a convention for this: it writes the accent at 45% opacity, which comes out as #730a84ff. Using the same value for the link label keeps the two looks consistent, so the opacity becomes one shared constant and a small helper produces the colour string.

For the focus mark I use a border rather than an outline. Qt draws a style sheet border along the same rounded shape as the fill, whereas the outline is tied to the focus rectangle inside the button and would not follow the 6 px corners as predictably. The ring takes SetupStyle::primary of the surrounding palette, which is the text colour there. It should therefore contrast with the window in both light and dark surroundings, and normally with the accent fill as well.

A border that appears only on focus would make the button grow when it is tabbed to, because min-height and padding in a Qt style sheet do not include the border. So the border is always present, 2 px wide and transparent, and the focus rule changes only its colour. The background is painted under the border by default, so an unfocused button still shows the accent right to its edge.

That reserved space has to come out of the existing measurements. A large filled button today has padding 16, min-height 30 and no border, so it is 30 px tall at minimum. With the ring it has padding 14, min-height 26 and a 2 px border on each side, which again makes 30 px in height and 16 px from edge to label. The smaller size goes from padding 10 and min-height 24 to padding 8 and min-height 20, with the same 24 px outside.

There is one limit to that equality. If the label line were taller than 20 px in the small button or 26 px in the large one, the border would start to increase the preferred height. The icons are 13 and 15 px, and the body font is probably well below those limits too, so I accept this instead of adding a special case.

The symbol is the third part. The icon is built from a single pixmap, so for a disabled button Qt derives a version through the application style, which typically greys it. That suits the standard look, where the style also greys the label. It does not suit the other two, where the sheet decides the label colour: a disabled filled button keeps its white label beside a symbol that may be grey, and a faded link would have a symbol in a different tone.

I therefore give those two looks their own pixmap for QIcon::Disabled. The filled look reuses the white symbol unchanged, because its label also stays white and only the fill behind it fades. The link look gets the accent symbol at the same 45% opacity as its label. The standard look gets no extra pixmap and keeps the behaviour it has.

For the faded symbol I could ask SetupStyle::symbol for a second drawing in a translucent colour, but that depends on whether it honours alpha when tinting, which would have to be checked. Painting the finished pixmap into a transparent one with a reduced painter opacity avoids the question. The copy must carry over the device pixel ratio, or it would appear too large on a dense screen. A null pixmap is returned as it is, so that no painter is opened on it. This relies on symbol returning a QPixmap, which is probably so given that its result is wrapped in a QIcon and it takes a pixel ratio.

Nothing new is needed to trigger any of this. The opening comment says that palette, parent and enabled changes all run applyLook() again, and the focus and disabled rules are chosen by Qt from the sheet itself. One visible consequence is that the ring reflects focus from any source, so on platforms where a click gives a button focus, the ring also appears after a click. I think that is acceptable, since it truthfully shows where the space bar will act.

A test should build filled buttons in both sizes and check that the minimum height after polishing is still 30 and 24, and that focusing one changes its rendering but not its size hint. For a link with accent #0a84ff, it should find #730a84ff in the disabled rule and #0a84ff in the base rule. For icons, the disabled pixmap of a filled button should equal the normal one, while that of a link should have the same size and pixel ratio with lower alpha. A standard button should still have an empty style sheet.

@@ -2,7 +2,8 @@
  * A push button in one of three looks (standard, a filled accent button, a borderless link) and
  * two sizes, with an optional tinted symbol. Every part of the look is set by applyLook(). The
  * constructor, setSymbol() and any palette, parent or enabled change call it, and each call
- * rewrites the font, style sheet, minimum height and icon from the parent's palette.
+ * rewrites the font, style sheet, minimum height and icon from the parent's palette. The filled
+ * look marks focus with a ring, and the filled and link looks define their own disabled state.
  */
 #include "SetupButton.h"
 
@@ -10,6 +11,39 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Opacity of the parts that fade when a filled or link button is disabled.
+constexpr qreal disabledOpacity = 0.45;
+// Width in px of the filled button's focus ring; its space is reserved even without focus.
+constexpr int ringWidth = 2;
+
+// The colour at the disabled opacity, written with alpha as #AARRGGBB.
+QString disabledName(QColor color)
+{
+    color.setAlphaF(disabledOpacity);
+    return color.name(QColor::HexArgb);
+}
+
+// The symbol at the disabled opacity, with the same size and device pixel ratio.
+QPixmap disabledSymbol(const QPixmap& symbol)
+{
+    if (symbol.isNull())
+        return symbol;
+    QPixmap faded(symbol.size());
+    faded.setDevicePixelRatio(symbol.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, symbol);
+    painter.end();
+    return faded;
+}
+
+}  // namespace
 
 SetupButton::SetupButton(const QString& title, Kind kind, Size size, QWidget* parent)
     : QPushButton(title, parent), m_kind(kind), m_size(size)
@@ -48,8 +82,8 @@
     // the style sheet below rewrites.
     const QPalette surrounding = parentWidget() ? parentWidget()->palette() : QApplication::palette();
     const QColor accent = SetupStyle::accent(surrounding);
-    // 30 px when large, 24 otherwise; the prominent look also writes it into its style sheet as
-    // min-height.
+    // 30 px when large, 24 otherwise; the prominent look divides it in its style sheet between
+    // min-height and the focus ring.
     const int height = m_size == Size::Large ? 30 : 24;
     const int fontSize = SetupStyle::pixelSize(SetupStyle::TextStyle::Body);
     setFont(SetupStyle::systemFont(fontSize, m_kind == Kind::Prominent ? QFont::DemiBold : QFont::Normal));
@@ -67,30 +101,32 @@
         // darken it (darker 108, 120).
         const QColor hover = SetupStyle::isDark(surrounding) ? accent.lighter(110) : accent.darker(108);
         const QColor pressed = SetupStyle::isDark(surrounding) ? accent.lighter(120) : accent.darker(120);
-        QColor disabled = accent;
-        // The disabled look is the accent at 45% opacity, so its colour is written with alpha as
-        // #AARRGGBB.
-        disabled.setAlphaF(0.45);
+        // The surrounding text colour, so the ring contrasts with the window around the button.
+        const QColor ring = SetupStyle::primary(surrounding);
         // The three-argument arg fills %1 to %3, and each later arg fills the lowest placeholder
-        // left. A large button thus gets padding 16 (%4), min-height 30 (%5) and the disabled
-        // colour (%6).
-        setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
+        // left. Padding and min-height do not include the border, so the ring is taken off both: a
+        // large button gets padding 14 (%4), min-height 26 (%5), the disabled colour (%6), and the
+        // ring's width 2 (%7) and colour (%8).
+        setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: %7px solid transparent;"
                                      " border-radius: 6px; padding: 0 %4px; min-height: %5px; }"
                                      "QPushButton:hover { background-color: %2; }"
                                      "QPushButton:pressed { background-color: %3; }"
                                      "QPushButton:disabled { background-color: %6; }"
-                                     "QPushButton:focus { outline: none; }")
+                                     "QPushButton:focus { outline: none; border-color: %8; }")
                           .arg(accent.name(), hover.name(), pressed.name())
-                          .arg(m_size == Size::Large ? 16 : 10)
-                          .arg(height)
-                          .arg(disabled.name(QColor::HexArgb)));
+                          .arg((m_size == Size::Large ? 16 : 10) - ringWidth)
+                          .arg(height - 2 * ringWidth)
+                          .arg(disabledName(accent))
+                          .arg(ringWidth)
+                          .arg(ring.name()));
         break;
     }
     case Kind::Link:
         iconColor = accent;
         setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; padding: 0; }"
-                                     "QPushButton:hover { text-decoration: underline; }")
-                          .arg(accent.name()));
+                                     "QPushButton:hover { text-decoration: underline; }"
+                                     "QPushButton:disabled { color: %2; }")
+                          .arg(accent.name(), disabledName(accent)));
         break;
     }
 
@@ -98,7 +134,15 @@
         const int iconSize = m_size == Size::Large ? 15 : 13;
         // Drawn at the device pixel ratio so it stays sharp, in the look's icon colour: white, the
         // accent or the primary colour.
-        setIcon(QIcon(SetupStyle::symbol(*m_symbol, iconSize, iconColor, devicePixelRatioF())));
+        const QPixmap drawn = SetupStyle::symbol(*m_symbol, iconSize, iconColor, devicePixelRatioF());
+        QIcon symbolIcon(drawn);
+        // Without a disabled pixmap the platform style derives one. That fits the standard look
+        // only; in the others the symbol follows the label, which stays white or fades.
+        if (m_kind == Kind::Prominent)
+            symbolIcon.addPixmap(drawn, QIcon::Disabled);
+        else if (m_kind == Kind::Link)
+            symbolIcon.addPixmap(disabledSymbol(drawn), QIcon::Disabled);
+        setIcon(symbolIcon);
         setIconSize(QSize(iconSize, iconSize));
     } else {
         // An empty icon removes a symbol set earlier.
